The atomic write tests can pass although the promises they describe are broken. The plain-file test replaces a short text with a longer one, over a file that writeFileAtomically made itself. It would therefore miss a rewrite in place, a leftover tail, or permissions carried over from the old file. The folder listing also stops at the top level, so a stray file inside a subfolder goes unseen. Make these checks fail in such cases, for the plain file, the symbolic link and the two failing writes. What writeFileAtomically does must stay as it is.

The comment above the first test claims four things: the file is replaced whole, it is private to the user, a link at its name is not written through, and no temporary stays behind. The third claim is properly tested, because "elsewhere" must still read "untouched" after the third write. The first two claims rest on inputs that cannot tell a correct replacement from an incorrect one. The fault is in the test's own logic, so the test is what I need to change.

Take the contents first. The test writes "first", then "second", and expects "second". Suppose writeFileAtomically opened the existing file and wrote from offset 0 without truncating it. The six characters of "second" would cover the five of "first" completely, so the check would still pass. If the old text is "first, and longer than the next", the same faulty write leaves "second and longer than the next", and the comparison with "second" fails.

A longer old text does not catch an implementation that truncates the file and then writes it in place. The final contents are right in that case, but a reader could see an empty or partial file in between. The header promises that a reader sees the old file or the new one, never a part. I can test this without threads or timing. The test opens a stream on the old file, replaces the file, and only then reads the stream. After a rename, the open stream still refers to the old file and gives all of the old text. After an in-place write, it gives the new bytes.

A concurrent reader in a loop would be closer to real use, but it would find a partial write only by luck. A hard link to the old file would be deterministic too, yet it adds another name to the folder and needs a file system that supports hard links. The open stream is simpler and matches the wording of the promise. It needs a way to read what remains in a stream that is already open, so I split that out of text as rest, and text calls it after opening the file. I also assert that the stream is open, so that a failed open is reported as what it is.

The permission check has a similar weakness. The file being replaced was itself made by writeFileAtomically, so its mode is probably 0600 before the second write. An implementation that copied the old mode to the new file, or kept the old file, would still end at 0600. I therefore set the old file to 0644 before the second write and still expect exactly 0600 afterwards. The header says that the new file is made only for this user and renamed over the old one, so the old mode must have no influence.

The same question arises for the link. The present lines check the contents on both sides but no mode after the third write. A write that took the mode of the link's target, or changed that target's mode, would go unnoticed. I set "elsewhere" to 0644 explicitly, so the starting value does not depend on the umask. Afterwards "settings.json" must be 0600 and "elsewhere" must still be 0644. Three mode comparisons justify a small mode helper, which keeps the existing mask and its comment. It uses fs::status, which follows links, but the test separately checks that the file is no longer a link.

The folder listing is the other weak point. names() uses directory_iterator and records only file names, so it sees one level. In the failure test the expected set is just "a folder", although that folder contains "inside". A stray ".tmp" next to "inside" would leave the set unchanged and the check would pass. With a recursive listing, the set would contain "a folder", "a folder/.tmp" and "a folder/inside", and the comparison would fail.

For the recursive listing I use recursive_directory_iterator and record each path relative to folder_. Bare file names would not say where an entry lies, and two entries of the same name in different folders would collapse into one. generic_string keeps the separator a forward slash. By default this iterator does not descend through directory symlinks, so a link cannot lead the listing out of the temporary folder. The expected set in the failure test has to gain "a folder/inside", which makes that check stricter.

I also want the listing closer to each write that it judges. After the two plain writes the folder must hold only "settings.json". After the write into the missing "absent" folder it must be empty, which shows that "absent" was not created and that no temporary file landed one level up. The final listings stay, so a failure points to the step that caused it.

All the new expectations follow from the header's description: a new private file, renamed over the name, with a link replaced and not followed. I leave the failure messages alone and assert no particular errno value, since that is a separate part of the interface. The opening comment must also change, because it says that both tests finish by listing the folder, while they now list it after each target and include subfolders.

@@ -2,8 +2,8 @@
  * Runs writeFileAtomically against the real file system, in a temporary folder made anew for each
  * test. The call returns nothing on success and a message on failure, so ASSERT_FALSE on its
  * result means that the write went through. One test writes over a plain file and then over a
- * symbolic link, the other aims at two places where a write cannot land. Both finish by listing
- * the folder, which would show a leftover temporary file.
+ * symbolic link, the other aims at two places where a write cannot land. Both list the folder after
+ * each of these, subfolders included, which would show a leftover temporary file.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,14 +35,23 @@
     }
     static std::string text(const fs::path &file) {
         std::ifstream in(file, std::ios::binary);
+        return rest(in);
+    }
+    // What a stream that is already open still has to give.
+    static std::string rest(std::ifstream &in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static fs::perms mode(const fs::path &file) {
+        // The mask drops the set-id and sticky bits; what remains is compared exactly.
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+    // Everything below folder_ at any depth, as paths relative to it.
     std::set<std::string> names() const {
         std::set<std::string> out;
-        // directory_iterator skips just "." and "..", so a leftover whose name starts with a dot
-        // is listed too.
-        for (const auto &entry : fs::directory_iterator(folder_))
-            out.insert(entry.path().filename().string());
+        // The iterator skips just "." and "..", so a leftover whose name starts with a dot is
+        // listed too. It does not descend through links, so it stays inside folder_.
+        for (const auto &entry : fs::recursive_directory_iterator(folder_))
+            out.insert(entry.path().lexically_relative(folder_).generic_string());
         return out;
     }
     fs::path folder_;
@@ -52,21 +61,36 @@
 // name is replaced, not written through, and no temporary stays behind.
 TEST_F(AtomicFileTest, ReplacesTheFileAndNeverWritesThroughALink) {
     const fs::path file = folder_ / "settings.json";
-    ASSERT_FALSE(writeFileAtomically(file, "first"));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+    // The old text is the longer one, so a tail of it left behind would show.
+    const std::string old = "first, and longer than the next";
+    ASSERT_FALSE(writeFileAtomically(file, old));
+    EXPECT_EQ(text(file), old);
+    // The old file is opened up to others, so a mode carried over from it would show.
+    fs::permissions(file, shared);
+    // A reader that has the old file open keeps all of it; a write in place would reach it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_FALSE(writeFileAtomically(file, "second"));
+    EXPECT_EQ(rest(reader), old);
     EXPECT_EQ(text(file), "second");
-    // The mask drops the set-id and sticky bits; what remains must be exactly 0600.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(file), ownerOnly);
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.json"}));
 
     const fs::path elsewhere = folder_ / "elsewhere";
     std::ofstream(elsewhere) << "untouched";
     fs::remove(file);
+    fs::permissions(elsewhere, shared);
     fs::create_symlink(elsewhere, file);
     ASSERT_FALSE(writeFileAtomically(file, "third"));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(text(file), "third");
     EXPECT_EQ(text(elsewhere), "untouched");
+    // Neither file takes on the mode of the other.
+    EXPECT_EQ(mode(file), ownerOnly);
+    EXPECT_EQ(mode(elsewhere), shared);
     EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "settings.json"}));
 }
 
@@ -75,13 +99,15 @@
     const auto missing = writeFileAtomically(folder_ / "absent" / "file.json", "x");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find((folder_ / "absent").string()), std::string::npos) << *missing;
+    // The missing folder is not made, and nothing lands beside it instead.
+    EXPECT_EQ(names(), std::set<std::string>{});
 
     fs::create_directory(folder_ / "a folder");
     std::ofstream(folder_ / "a folder" / "inside") << "kept";
     const auto overFolder = writeFileAtomically(folder_ / "a folder", "x");
     ASSERT_TRUE(overFolder);
     EXPECT_NE(overFolder->find("cannot replace"), std::string::npos) << *overFolder;
-    EXPECT_EQ(names(), (std::set<std::string>{"a folder"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"a folder", "a folder/inside"}));
     EXPECT_EQ(text(folder_ / "a folder" / "inside"), "kept");
 }
 
